Seeking in a low-bitrate MP3 can deliver silence or damaged audio at the target, because the decoder restarts too few frames ahead to refill the bit reservoir. Audio after a seek should match continuous playback at low constant bitrates too. Decoding a few more frames per seek there is acceptable.

`Seek` computes `first`, the frame where decoding restarts, by going back a fixed `kSeekWarmUpFrames`, which is 4, from the wanted frame `f`. In Layer III the main data of a frame may begin in earlier frames: up to 511 bytes back in MPEG-1 and up to 255 bytes back below it. Four frames cover that distance only when the frames are large enough. The decoder wrapper returns silence for a frame whose reservoir lies before a reset, so at low bitrates the wanted frame itself can come out silent.

Take 16 kbit/s mono at 22050 Hz without CRC. A frame averages about 52.2 bytes, of which 4 are header and 9 are side information, so about 39 bytes carry main data. Four frames hold 156 bytes, less than the 255 that may be needed. For `f` = 100, decoding starts at frame 96 today. With the computed distance, 255 bytes need 7 frames, 2 more settle the overlap and synthesis state, and decoding starts at frame 91. For 128 kbit/s stereo at 44100 Hz, 381 main-data bytes per frame give 2 + 2 = 4, the same as now.

I could simply raise the constant, but the smallest frames need far more than four, and ordinary files would then pay for that on every seek. Deriving the count from `first_` and `averageFrameBytes_` keeps four as the minimum. I round the frame size down so that padding does not make the estimate too optimistic, and I keep main data at one byte or more so that the division is safe.

The clamp of `first` to 0 stays, so seeks near the start simply decode from the first frame. In variable-bitrate files the average remains an estimate, and a run of unusually small frames can still need more. A test should use a low constant bitrate file with a well-used reservoir, and compare the samples after a seek with those of a straight read.

@@ -13,7 +13,8 @@
 // After a seek the file lands inside a frame; allow for the largest frame (1441 bytes).
 constexpr int kSeekSearchBytes = 4096;
 constexpr int kFramesForAverage = 8;
-constexpr int kSeekWarmUpFrames = 4;
+// The least number of frames a seek decodes ahead of the wanted one.
+constexpr int kMinSeekWarmUpFrames = 4;
 constexpr std::int32_t kMp3Peak = 2097152;
 constexpr int kTagBytes = 128;
 constexpr std::size_t kReadBufferBytes = 65536;
@@ -24,6 +25,19 @@
   if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
   std::int64_t size = (std::int64_t{b[6]} << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
   return 10 + size + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// Frames to decode ahead of the wanted one after a restart. The main data of a frame may
+// begin up to 511 bytes back (255 below MPEG-1), headers and side information not counted,
+// so small frames need more of them; two more settle the overlap and the synthesis.
+int SeekWarmUpFrames(const Mp3FrameHeader& h, double frameBytes) {
+  const bool mpeg1 = h.rateShift == 0;
+  const bool mono = h.Channels() == 1;
+  const int reservoir = mpeg1 ? 511 : 255;
+  const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const int overhead = 4 + (h.protection ? 2 : 0) + sideInfo;
+  const int mainBytes = std::max(static_cast<int>(frameBytes) - overhead, 1);
+  return std::max(kMinSeekWarmUpFrames, (reservoir + mainBytes - 1) / mainBytes + 2);
 }
 
 }  // namespace
@@ -253,7 +267,8 @@
   const std::int64_t clamped = std::clamp<std::int64_t>(frame, 0, length_);
   const std::int64_t f = clamped / samplesPerFrame_;
   const int r = static_cast<int>(clamped % samplesPerFrame_);
-  const std::int64_t first = std::max<std::int64_t>(f - kSeekWarmUpFrames, 0);
+  const int warmUp = SeekWarmUpFrames(first_, averageFrameBytes_);
+  const std::int64_t first = std::max<std::int64_t>(f - warmUp, 0);
   std::int64_t offset = dataStart_;
   if (first > 0) {
     // Half a frame early, so that rounding of the average does not land just past the
